When the work that OnWorker runs on its worker thread throws, the exception is only stored in WorkerFailure. A test that looks just at the results of SearchAll can therefore pass although a read has failed. Such an exception should fail the test by itself and show the exception's message, and for SearchAll also the query. A worker that outlasts the pumping should be explained too.

OnWorker catches whatever the work throws, because an exception that leaves a thread function terminates the process. It puts the exception into WorkerFailure and then asserts only that the worker finished. The flag is set after the try block, so a worker that threw counts as finished just like one that succeeded. Whether anyone learns of the exception depends on the test checking WorkerFailure afterwards. SearchAll makes this easy to forget, since it returns the results collected so far and says only in a comment that a throwing read does not surface.

Take a search for "alpha" whose first read throws a TimeoutException with its default message. At present SearchAll returns an empty vector, and a test that expects no results passes, although the reader failed instead of ending the stream. If the second read throws, one result comes back and the test at best complains about a count, which says little about the cause. With the change, both cases fail in OnWorker with "The work on the worker thread threw: The operation has timed out.", and the trace from SearchAll adds "Search for 'alpha'".

I report the exception in OnWorker rather than in SearchAll, because work passed to OnWorker directly can throw just as well. The report comes after the join, so the exception is read only once the worker has ended, and the failure is raised on the test's own thread. That matters for the trace, because googletest keeps SCOPED_TRACE per thread. Rethrowing from OnWorker would also be loud, but SearchAll could then no longer return the results collected before the failure. ADD_FAILURE marks the test as failed and lets it continue.

Each run now needs an exception variable of its own. WorkerFailure is a member that OnWorker never clears, so testing it after the join would report an exception from an earlier run again in a later one. The local failure belongs to one call and is copied to WorkerFailure only when it is set. A check of that member therefore keeps its meaning, including one made after several runs. Work that expects an exception and catches it inside its own function is not affected, because nothing reaches the outer catch.

DescribeFailure rethrows the stored pointer to get at the text. The program's own exceptions derive from std::runtime_error, so what() gives their message; anything that is not a std::exception gets a fixed sentence. I also add a message to the assertion on finished, because a bare false does not say that the worker was still running when the pumping ended. A deliberately throwing test would fail through the new report unless it intercepted it with EXPECT_NONFATAL_FAILURE, so I add none. Existing searches that are meant to end normally now also verify that no read throws, which is what the directory's contract promises for failed requests and rejections.

@@ -49,13 +49,15 @@
     // Runs the reads on a worker thread while this (the session's) thread runs the event loop.
     void OnWorker(const std::function<void()>& work, const std::function<void()>& whileRunning = nullptr) {
         std::atomic<bool> done{false};
+        // What this run threw. WorkerFailure may still hold the exception of an earlier run.
+        std::exception_ptr failure;
         std::thread worker([&] {
             try {
                 work();
             } catch (...) {
                 // An exception that leaves a thread function terminates the process, so it is kept
-                // for the test to check.
-                WorkerFailure = std::current_exception();
+                // and reported once the worker has been joined.
+                failure = std::current_exception();
             }
             // Set after the try block, so the pump below ends whether the work succeeded or threw.
             done = true;
@@ -67,12 +69,30 @@
         // Comes before the assertion: a failed ASSERT_TRUE returns from this function, and
         // destroying a thread that is still joinable terminates the process.
         worker.join();
-        ASSERT_TRUE(finished);
-    }
-
-    // Reads until an empty value marks the end of the results. A throwing read does not surface
-    // here: it lands in WorkerFailure, and the results collected before it are still returned.
+        // Reported here and not left to the test, which may look only at the results it got.
+        if (failure) {
+            WorkerFailure = failure;
+            ADD_FAILURE() << "The work on the worker thread threw: " << DescribeFailure(failure);
+        }
+        ASSERT_TRUE(finished) << "The worker was still running when the event loop stopped being pumped.";
+    }
+
+    // The message of a stored exception; the pointer must not be null.
+    static std::string DescribeFailure(const std::exception_ptr& failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return "an exception that is not a std::exception";
+        }
+    }
+
+    // Reads until an empty value marks the end of the results. A throwing read fails the test
+    // through OnWorker, and the results collected before it are still returned.
     std::vector<Abs::BrokerInfo> SearchAll(const std::string& query) {
+        // Names the search in a failure, since one test may run several.
+        SCOPED_TRACE("Search for '" + query + "'");
         std::vector<Abs::BrokerInfo> results;
         OnWorker([&] {
             auto reader = Directory->SearchBrokers(query, {});
